When unreferenced textures are gathered, a texture counts as referenced only if it is some material's main texture. Normal maps and other secondary maps that a material lists are therefore decoded and handed over as if no material named them. They take up memory and can turn up as fallback pictures on meshes.

Setting the environment variable OH_UNREF_NO_SECONDARY should leave out the textures that any successfully read material lists, whatever their role, without decoding them. The verbose log should name each one skipped this way. Without the variable, the result must stay as it is today.

gatherFallbacks walks the manifest twice. The first pass parses each material and keeps info.mainTextureKey as m.texture. The second pass takes every manifest entry whose targetId is kTextureTarget and whose package is not 0, and skips it when some entry of mats has the same ingestion id in m.texture. The remaining entries go to decodeBaseLevel. A material therefore protects exactly one of its textures from being treated as unreferenced, and the existing comment says so outright.

The cause is that the other ids are dropped too early. MatlmatlInfo carries textureIds, the ingestion ids in order, and textures, the bindings as listed, but MatEntry keeps only the main key. When the second pass runs, info is gone and nothing remembers the secondary maps. The header describes UnrefTex as a texture that no material names, so the present list is wider than that description. A normal map is a poor fallback picture, and decoding one costs four bytes a texel for something nobody wants to see.

Suppose a material lists the ingestion ids 4294967297 for a normal map and 4294967298 for a base colour. The main key uses the last id, so m.texture.ingestionId is 4294967298. At present the manifest entry 4294967298 is skipped, while 4294967297 matches nothing in mats, is decoded and, if that succeeds, joins unref. With OH_UNREF_NO_SECONDARY set, both ids are in a set called listed, so 4294967297 is skipped before decodeBaseLevel and only logged. A third texture, 4294967299, that no material lists is still decoded in both cases.

I make this an option instead of changing the default. The loader passes these textures on for meshes whose own materials do not bind, and shortening the list would probably change which picture such a mesh gets. There is also a case where the wide list is useful: QMB_SKYIBL turns on the same gathering, and a reflection or radiance picture may well be listed by a sky material as a secondary texture. With the new variable set, that picture is left out too, so the person running the load should choose it. The variable only narrows the list and does not start the gathering by itself.

The ids could be stored in MatEntry, but that struct is declared in the header and other code uses it, so I would be widening a shared type for a need local to this function. Filtering by path, for instance with textureRoleFromPath, would guess from names and would also drop a normal map that really belongs to no material. The parsed record already states which textures a material lists, so a local set filled in the first pass is both smaller and exact.

The set must be filled straight after a successful parse, while info is still in scope, and it must be complete before the second pass begins. Because the two loops run one after the other, manifest order does not matter. I read both textureIds and textures, since the parser fills them as separate members and malformed parts can leave either one empty. An id of 0 is not taken, because it names no asset. A material that does not read or parse contributes nothing, just as it adds no entry to mats today.

The main-texture test stays first and unchanged. When the variable is unset, listed stays empty, the added lookup never matches, and the same textures reach decodeBaseLevel as before. Keeping that order also means the new log line appears only for textures that are no material's main texture, so calling them secondary maps is accurate. As with the main textures, the ingestion id alone decides and the package is ignored. The comment that says only main textures count has to be reworded, because it no longer holds when the variable is set.

A test should build one material with two listed textures plus one texture that no material lists, and turn the gathering on through OH_UNREF_TEX. Without the new variable, unref should hold the secondary map and the unlisted texture; with it, only the unlisted one. The mats vector should come out the same in both runs. Since the variable is read on each call, a test can set and clear it around a single call, and it should clear it afterwards so that later cases see the default.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/ascii.h"
 #include "core/gcc_string_warning.h"
@@ -74,6 +75,16 @@
     width = in.width;
     height = in.height;
     return true;
+}
+
+// Adds the ingestion ids of all textures that a material record lists, whatever their role. The
+// id list and the bindings are both read, as a malformed record can leave either one empty. An id
+// of 0 names no asset and is not taken.
+void addListedTextures(const MatlmatlInfo& info, std::unordered_set<uint64_t>& listed) {
+    for (const uint64_t id : info.textureIds)
+        if (id != 0) listed.insert(id);
+    for (const MatlmatlInfo::Texture& texture : info.textures)
+        if (texture.ingestionId != 0) listed.insert(texture.ingestionId);
 }
 
 ORVEL_STRING_COPY_BEGIN
@@ -199,6 +210,11 @@
 void gatherFallbacks(const SceneAssets& s, bool allEntitiesNoMat, std::vector<MatEntry>& mats,
                      std::vector<UnrefTex>& unref) {
     SceneLoader& loader = s.loader;
+    // OH_UNREF_NO_SECONDARY (any value) keeps the secondary maps of materials out of the
+    // unreferenced textures. It only narrows that list and does not ask for it by itself. The set
+    // stays empty without the variable, and then main textures alone count as referenced.
+    const bool skipSecondary = std::getenv("OH_UNREF_NO_SECONDARY") != nullptr;
+    std::unordered_set<uint64_t> listed;
     for (const auto& [key, path] : s.manifest) {
         // Materials are recognised by the ".material/" folder in their path, not by their target
         // id.
@@ -206,6 +222,8 @@
         const std::vector<uint8_t> bytes = readSceneAsset(s, path);
         MatlmatlInfo info;
         if (bytes.empty() || !parseMatlmatl(bytes.data(), bytes.size(), info)) continue;
+        // The entry below keeps the main texture only, so the other ids are noted here.
+        if (skipSecondary) addListedTextures(info, listed);
         MatEntry m;
         m.material = key;
         m.texture = info.mainTextureKey;
@@ -235,12 +253,18 @@
         for (const auto& [key, path] : s.manifest) {
             if (key.packageOrRemoteId == 0 || key.targetId != kTextureTarget) continue;
             const uint64_t ing = key.ingestionId;
-            // The ingestion id alone decides, whatever the package. The list holds only main
-            // textures, so a normal map or other secondary map of a material counts as
-            // unreferenced here.
+            // The ingestion id alone decides, whatever the package. The material entries hold only
+            // main textures, so a normal map or other secondary map of a material passes this
+            // first test.
             if (std::any_of(mats.begin(), mats.end(),
                             [ing](const MatEntry& m) { return m.texture.ingestionId == ing; }))
                 continue;
+            // Secondary maps are left out before they are decoded, and only on request; otherwise
+            // they count as unreferenced.
+            if (listed.count(ing)) {
+                loader.log("  [UnrefTex] left out secondary map %s", path.c_str());
+                continue;
+            }
             UnrefTex u;
             if (!decodeBaseLevel(s, path, u.pixels, u.width, u.height)) continue;
             loader.log("  [UnrefTex] %s (%ux%u)", path.c_str(), u.width, u.height);
